`ShellOpen` and `StartProgramFile` return true even when the program never runs, for example when `xdg-open` is not installed or an executable file has a format the system cannot run. They should return false in those cases, and the standard error should give the system's reason and, for the opener, what it was to open. They must still not wait for the started program to end. A `.url` file that cannot be read or holds no proper address is also refused silently; it should say why, as other refused shortcuts do. Existing message texts stay the same.

`Launch` starts a command in two steps: it forks a child, and the child forks a grandchild that calls `execvp` or `execv`. The double fork is there so that nothing is left to reap. It also hides the most important result. If the exec call fails, the grandchild ends with `_exit(127)`, but nobody waits for the grandchild. The child has already ended with 0, because its exit status depends only on whether the second fork worked.

So the true that `Launch` returns means that two forks succeeded, not that a program is running. On a desktop without `xdg-open`, every address and document appears to open and nothing happens. The header says that what the started program does afterwards is not reported, which is reasonable. A program that never started is a different case, and false is the honest answer there.

Take `StartProgramFile("fscommand/wgame.exe")` on a file that passes the ownership and permission checks but holds bytes the kernel cannot execute, with no "#!" line. Today `execv` fails with `ENOEXEC`, the grandchild exits with 127, the child exits with 0, and the caller gets true with nothing on the standard error. With the change, the caller gets false, and the message has the existing form "the program ... is not started:", followed by the system's text for `ENOEXEC`, which on Linux is "Exec format error".

The usual way to get an exec failure back to the starter is a pipe whose ends close on exec. If the exec works, the kernel closes the writing end and the reader sees the end of the pipe with nothing in it. If it fails, the grandchild writes `errno` into the pipe before it exits. The parent therefore learns exactly what it needs, and it waits only until the program has been loaded, not until it ends.

I considered having the child wait for the grandchild and pass on the 127. That would make the parent wait for the whole life of the started program, which is what the double fork avoids. Checking beforehand that the file exists and is executable is not enough either. `ProgramFileCommand` already checks with `access`, and a wrong format or a missing script interpreter only shows up when the exec is attempted.

The pipe goes into a small class, `StartReport`, that owns both descriptors, so the early return after a failed fork needs no closing calls of its own. I open it with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. The file guards its recording state with a mutex, so other threads probably exist. If one of them started a program between two separate calls, that program would inherit the writing end, and the parent's read could then hang until that program ended.

The order in the parent matters. `Receive` closes the parent's own writing end before it reads, because otherwise the end of the pipe would never come. Reaping the child first is safe, since the child only forks and exits, and an `int` fits in the pipe without blocking. Both `read` and `write` retry on `EINTR`, as the existing `waitpid` loop does.

There are failures besides the exec itself. If the second fork fails, the child sends that `errno` before exiting with 1. If the first fork fails, `Launch` returns `errno` directly. If the pipe cannot be opened, for instance because the process has run out of descriptors, the start now fails with that error, which is a new way to fail but an honest one. If the child dies without sending anything, the exit status check still catches it, and I use `ECHILD` as the reason.

One narrow case remains: a grandchild killed between the fork and the exec closes the pipe without writing, which looks like success. The present code reports success there too, so nothing gets worse, and I do not think it justifies a more elaborate protocol.

`Launch` changes from `bool` to an `int` that is 0 on success, and `Start` turns that into the caller's answer. `Start` is the right place for the message because it has the whole command. For a failed opener, the program name alone would only say that `xdg-open` is missing, so the message also gives the last argument, which is the address or path that was to open. The user can then open it by hand. I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror` and fits the `std::error_code` already used here.

Shortcuts have a related silence. A `.url` file that contains only "[InternetShortcut]" makes `ShellOpenCommand` return nothing without a word, while one whose address is not a web address gets a message. A shortcut that cannot be opened for reading behaves the same way: the stream yields no text, no address is found, and the result is nothing. The new output for the first case is "the shortcut play.url is not opened: it holds no proper address", and an unreadable file gets "it cannot be read". The returned value stays `std::nullopt` in both cases.

With three reasons to refuse, that branch deserves its own function, `ShortcutCommand`, which chooses a reason in the same way `ProgramFileCommand` already does. Testing the stream after the text has been read is fine, because stream buffer iterators do not set its state flags, so `!in` still means that the file could not be opened. The failure to form an absolute path in `ShellOpenCommand` gets a message too, with the reason that `ProgramFileCommand` already uses.

All these messages go through one helper that keeps the existing prefix and word order, so the two texts printed today come out the same. A missing file stays silent in both functions. The header promises a reason for a program only when the file is there, and a caller may well try names that do not exist.

The main window calls both functions as plain statements, so a false result does not change its flow. Recording still returns true before `Launch` is reached, so tests on the offscreen desktop see the same results. A test of the new behaviour has to turn recording off, start an executable file with unusable content and expect false, then start a small script with a "#!" line and expect true. A script that sleeps for a while would also pin down that the call returns without waiting for it. For shortcuts, capturing the standard error for a file without an address is enough.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/text/ascii.h"
@@ -59,18 +61,81 @@
     return EqualIgnoringCase(scheme, "http") || EqualIgnoringCase(scheme, "https");
 }
 
-// Starts argv[0] with its arguments and does not wait: a child starts the command
-// from a grandchild and ends at once, so nothing is left to reap.
-bool Launch(const std::vector<std::string>& command)
+// Says on the standard error which thing (a "shortcut", a "program") was not "opened"
+// or "started", and why.
+void ReportNotDone(const char* kind, const std::string& name, const char* done,
+    const std::string& why)
+{
+    std::fprintf(stderr, "pallomar: the %s %s is not %s: %s\n", kind, name.c_str(), done,
+        why.c_str());
+}
+
+// Carries the errno of a failed start from the forked processes back to this one,
+// through a pipe. Both ends close on exec, so a start that works ends the pipe with
+// nothing in it.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            openError = errno;
+    }
+    ~StartReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Why there is no pipe, 0 when there is one.
+    int OpenError() const { return openError; }
+
+    // For the forked processes.
+    void Send(int error)
+    {
+        while (::write(ends[1], &error, sizeof error) < 0 && errno == EINTR) { }
+    }
+
+    // For the starting process: waits for an error, or for exec or exit to close the
+    // last forked copy of the writing end. The errno sent, 0 when there was none.
+    int Receive()
+    {
+        CloseEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int i)
+    {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    int openError = 0;
+};
+
+// Starts argv[0] with its arguments and does not wait for it to end: a child starts
+// the command from a grandchild and ends at once, so nothing is left to reap. Gives 0
+// once the program runs, otherwise the errno of the step that failed.
+int Launch(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     bool searchPath = command[0].find('/') == std::string::npos;
+    StartReport report;
+    if (report.OpenError() != 0)
+        return report.OpenError();
     pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return errno;
     if (child == 0) {
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
@@ -79,13 +144,20 @@
                 ::execvp(argv[0], argv.data());
             else
                 ::execv(argv[0], argv.data());
+            report.Send(errno);
             ::_exit(127);
         }
+        if (grandchild < 0)
+            report.Send(errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool childDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int error = report.Receive();
+    if (error == 0 && !childDone)
+        return ECHILD;  // the child died before it could send a reason
+    return error;
 }
 
 }  // namespace
@@ -115,6 +187,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What opening the internet shortcut at path runs; nothing, with the reason on the
+// standard error, when it is refused.
+std::optional<std::vector<std::string>> ShortcutCommand(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<std::string> address = ReadInternetShortcut(text);
+    const char* why = nullptr;
+    if (!in)
+        why = "it cannot be read";
+    else if (!address)
+        why = "it holds no proper address";
+    else if (!IsWebAddress(*address))
+        why = "its address is not a web address (http: or https:)";
+    if (why != nullptr) {
+        ReportNotDone("shortcut", path, "opened", why);
+        return std::nullopt;
+    }
+    return std::vector<std::string>{Opener, *address};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ShellOpenCommand(std::string_view target)
 {
     if (target.empty())
@@ -127,26 +224,15 @@
             return std::vector<std::string>{Opener, path};
         return std::nullopt;
     }
-    if (EndsWithIgnoringCase(path, ".url") && S_ISREG(info.st_mode)) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::optional<std::string> address = ReadInternetShortcut(text);
-        if (!address)
-            return std::nullopt;
-        if (!IsWebAddress(*address)) {
-            std::fprintf(stderr,
-                "pallomar: the shortcut %s is not opened: its address is not a web address "
-                "(http: or https:)\n",
-                path.c_str());
-            return std::nullopt;
-        }
-        return std::vector<std::string>{Opener, *address};
-    }
+    if (EndsWithIgnoringCase(path, ".url") && S_ISREG(info.st_mode))
+        return ShortcutCommand(path);
     // An absolute path: it never starts with "-" and never goes through a search.
     std::error_code error;
     std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
-    if (error)
-        return std::nullopt;
+    if (error) {
+        ReportNotDone("file", path, "opened", "its folder cannot be named");
+        return std::nullopt;
+    }
     if (S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0)
         return std::vector<std::string>{absolute};
     return std::vector<std::string>{Opener, absolute};
@@ -172,7 +258,7 @@
     if (why == nullptr && error)
         why = "its folder cannot be named";
     if (why != nullptr) {
-        std::fprintf(stderr, "pallomar: the program %s is not started: %s\n", path.c_str(), why);
+        ReportNotDone("program", path, "started", why);
         return std::nullopt;
     }
     return std::vector<std::string>{absolute};
@@ -191,7 +277,14 @@
             return true;
         }
     }
-    return Launch(*command);
+    int error = Launch(*command);
+    if (error == 0)
+        return true;
+    std::string why = std::generic_category().message(error);
+    if (command->size() > 1)
+        why += " (it was to open " + command->back() + ")";
+    ReportNotDone("program", command->front(), "started", why);
+    return false;
 }
 
 }  // namespace
